The multi-account tests do not cover a user giving up the sign-in of one more account while its server stays silent. Add that case. The cancelled account should go without waiting for the server and be reported as cancelled once. The account already running should still announce new mail, and the cancelled one should sign in normally when tried again. A regression here would disturb accounts the user never touched.

Today Watch does two jobs in one go. It fills the login window, issues IDC_LOGIN, and then asserts that Checked(a.user) becomes true before it settles the passwords. That suits a server that answers, but it leaves no moment at which a test can act while the sign-in is still under way. A cancel is only meaningful in that moment, so the case cannot be written on top of Watch as it stands.

I split the helper at the point where the login command is given. BeginWatch types the account and issues the command, and Watch calls BeginWatch and then waits exactly as before, so the tests that use Watch or WatchAll keep their behaviour. Copying the control-filling lines into the new test would also work, but then two places would have to follow any change of the login window. A flag on Watch that skips the wait would make its assertion conditional, which I like less.

Take the account from Third() with m_third.holdGreeting set to true. Under the present Watch, the wait for Checked cannot succeed while the greeting is held, so the helper runs into WaitUntil's limit of 20000 ms and fails the test. With BeginWatch the call returns after IDC_LOGIN, and the test waits until m_third.Active() is 1, which means that the server holds the connection. With an ordinary account from Dovecot(), Watch still returns only after the first check, as it does now.

I cancel through Session().CancelSignIn(), because the controller documents the outcome: the sign-ins under way end, their results are dropped, and presenters hear OnSignInFailed with kLoginCancelled. Pressing the login button a second time probably leads to the same call, but that route belongs to the window and is not what this case is about. I wait for the recorder's first failure rather than assume that it is reported synchronously. After that, Account(carl.user) must be null and Active() must still be 1. The second condition matters: the scripted server stays in its hold until it is released or its bound of 6000 waits of 5 ms runs out, so a count of 1 shows that the cancel did not depend on the server answering.

The rest of the test pins down the consequences. The running account must still be signed in, and a mail delivered to it must be announced after its own check timer fires, all while the other server is still silent. Then the server is released and its old connection is allowed to finish. The failure count is compared with 1 at the very end, so a late result of the cancelled sign-in would show up as a second entry. Finally, Watch signs the same account in again, and SessionAccounts() must give the running account first and the retried one second. ManualLogin refuses a login only while the window's sign-in runs or when the account is already signed in, and neither should hold after a cancel, so the retry also catches state left behind by it.

@@ -208,8 +208,8 @@
     }
 
     // Types the account into the login window (添加账户 once one runs) and
-    // signs in, watched; waits for its first check.
-    void Watch(const Login& a)
+    // signs in, watched; does not wait for the server.
+    void BeginWatch(const Login& a)
     {
         if (Session().IsLoggedIn())
             Command(ID_ADDACCOUNT);
@@ -221,6 +221,11 @@
         w.SavePwdBox()->setChecked(a.savePwd);
         w.AutoLoginBox()->setChecked(true);
         Command(IDC_LOGIN);
+    }
+    // The same, and waits for the account's first check.
+    void Watch(const Login& a)
+    {
+        BeginWatch(a);
         ASSERT_TRUE(WaitUntil([&] { return Checked(a.user); })) << a.user << ": " << Popups().LastReminderText();
         Settle();
     }
@@ -471,6 +476,40 @@
     EXPECT_EQ(LoadStored(m_settings, ann.user).autoLogin, 0);
     EXPECT_EQ(LoadStored(m_settings, ben.user).autoLogin, 1) << "the first watched row carries the flag";
     EXPECT_EQ(LoadStored(m_settings, carl.user).autoLogin, 0);
+}
+
+// The sign-in of one more account is given up while its server is silent: it
+// ends alone, the running account goes on, and a later try succeeds.
+TEST_F(MultiAccountSessionTest, CancellingTheSignInOfOneMoreAccountKeepsTheRunningOne)
+{
+    const Login ann = Dovecot();
+    const Login carl = Third();
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Watch(ann));
+    m_third.holdGreeting = true;
+    BeginWatch(carl);
+    ASSERT_TRUE(WaitUntil([&] { return m_third.Active() == 1; })) << Popups().LastReminderText();
+
+    Session().CancelSignIn();
+    ASSERT_TRUE(WaitUntil([&] { return !m_seen.failures.empty(); }));
+    EXPECT_EQ(m_seen.failures[0].account, carl.user);
+    EXPECT_EQ(m_seen.failures[0].result, SessionController::kLoginCancelled);
+    EXPECT_EQ(Session().Account(carl.user), nullptr);
+    EXPECT_EQ(m_third.Active(), 1) << "the cancel waited for the silent server";
+
+    // Ann's checks go on while that server is still silent.
+    ASSERT_TRUE(Checked(ann.user));
+    ASSERT_TRUE(World::Get().Pop().Deliver(ann.user, Mail("ann-goes-on", "Tue, 10 Mar 2015 10:00:00 +0800")));
+    Session().Account(ann.user)->TriggerTimer(kTimerPollMail);
+    ASSERT_TRUE(WaitUntil([&] { return Shown(ann.user, "ann-goes-on"); }));
+
+    // The server answers again: the old sign-in brings nothing, a new one works.
+    m_third.Release();
+    ASSERT_TRUE(WaitUntil([&] { return m_third.Active() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Watch(carl));
+    const std::vector<std::string> watched = {ann.user, carl.user};
+    EXPECT_EQ(Session().SessionAccounts(), watched);
+    EXPECT_EQ(m_seen.failures.size(), 1u) << "told once";
 }
 
 // An account whose password is not remembered is asked for alone while the
